Let board addresses give the series by its name. Messages already call the two series "five-output" and "nine-output", but an address typed that way, such as nine-output:3, is rejected, so people have to remember which digit stands for which kind of board. Accept those two full names before the colon, in any mix of upper and lower case, wherever an address is parsed, and treat the result exactly like 0 or 1. Numeric addresses, the numeric form in which addresses are printed, and the wording of the existing error messages must stay as they are.

`parseBoardAddress` splits its text at the first colon and passes the part before it to `decimalInteger`, which returns nothing when its input is not a decimal integer. The series can therefore only be a decimal integer. Yet `seriesName` gives the same two series the names "five-output" and "nine-output", and the range error for the series prints both. The program teaches people a vocabulary that it then refuses as input.

Take `nine-output:3`. Today the first half is `nine-output`, `decimalInteger` returns an empty optional, and the `!series || !board` check treats the address as malformed. With the change, the first half matches the name of series 1, the second half is still read as 3, and the result is the same `BoardAddress` that `1:3` gives. Nothing after the parser needs to know which spelling was used.

The recognition belongs in a small helper, `seriesFromText`, used only for the series half. I don't want to teach `decimalInteger` about names: the programs also call it directly to read output numbers, and a series name accepted as an output would be wrong. The helper tries the names first and otherwise falls back to `decimalInteger`, so numeric text takes the same path as before. That includes negative and oversized numbers, which still reach the range check that follows.

For the names themselves, the helper loops over the series up to `kSeriesCount` and compares the text with `seriesName(series)`. A second pair of literals would be shorter, but it could drift away from what the messages print. Since `seriesName` then defines input as well as output, I want a comment there saying so. Its fallback returns "nine-output" for any non-zero series, so a further series would need a name of its own before it could be typed.

The same argument applies to the range error, which spells out "0 = five-output, 1 = nine-output" as a literal. Until now that was just an explanation, but it becomes the place where a user learns which names are accepted. I'd build that list from `seriesName` in a helper called `seriesChoices`, with a comma and a space between entries. For `2:1` the present lines produce "series 2 is out of range (0 = five-output, 1 = nine-output)", and the assembled text is the same character for character, so anything that compares the message keeps working.

Case should not matter for a name typed by hand, so `Nine-Output:3` should work too. The names are plain ASCII, and I'd rather not let the locale influence address parsing, so a tiny `lowerAscii` function does the folding instead of `std::tolower`. It also avoids that function's trouble with negative `char` values. The comparison uses the form of `std::equal` that takes both end iterators, so texts of different lengths simply compare unequal and neither is read past its end. This needs `<algorithm>` and `<string_view>`.

Matching is otherwise strict. `nine:3` and `nine-outputs:3` fall through to `decimalInteger` and are rejected as they are today, and so is a name with a space before the colon. Accepting shortened names would mean deciding which abbreviations count, and the messages never print any. The board half keeps its integer check, so `five-output:7` now gets past the series and fails with "board number 7 is out of range (1-5)", which is more helpful than being told that the whole address is malformed. Neither name contains a colon, so splitting at the first one remains correct.

The visible effect is that both the command-line tools and the daemon's API accept the new spelling, because they all go through `parseBoardAddress`. Addresses are still stored as two integers, so their printed form and each board's place in the fixed order are unaffected. The comment at the top says that each half passes through `decimalInteger`, which would no longer describe the series half properly, so it has to be reworded.

Tests should pin down that `five-output:1` equals `0:1` and `nine-output:5` equals `1:5`, along with one mixed-case spelling. They should also check that `nine:3` still throws `InvalidValue`, that `five-output:7` complains about the board number, and that `2:1` yields exactly the range message quoted above. That last check matters most for `seriesChoices`, since a misplaced separator would otherwise go unnoticed.

@@ -1,18 +1,51 @@
 /*
  * Reads and writes board addresses in their S:B form and gives each board a place in a fixed
- * order. parseBoardAddress passes each half through decimalInteger, then checks the ranges, and
- * throws InvalidValue on bad input. The loops in allBoardAddresses and the formula in boardIndex
- * describe the same order and must change together.
+ * order. parseBoardAddress takes the series as a name or a number and the board as a number, then
+ * checks the ranges, and throws InvalidValue on bad input. The loops in allBoardAddresses and the
+ * formula in boardIndex describe the same order and must change together.
  */
 #include "common/board_address.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "board/board_tables.h"
 
 namespace mirdane::common {
+namespace {
+
+// ASCII only, so the locale has no say in what counts as an address.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The series half of an address: a name from seriesName in any case, or else an integer, whose
+// range the caller still has to check.
+std::optional<long long> seriesFromText(const std::string& text) {
+  for (std::int32_t series = 0; series < kSeriesCount; ++series) {
+    if (equalIgnoringCase(text, seriesName(series))) return series;
+  }
+  return decimalInteger(text);
+}
+
+// "0 = five-output, 1 = nine-output": the numbers and names an address can start with.
+std::string seriesChoices() {
+  std::string choices;
+  for (std::int32_t series = 0; series < kSeriesCount; ++series) {
+    if (series > 0) choices += ", ";
+    choices += std::to_string(series) + " = " + seriesName(series);
+  }
+  return choices;
+}
+
+}  // namespace
+
 std::optional<long long> decimalInteger(const std::string& text) {
   long long value = 0;
   const char* const end = text.data() + text.size();
@@ -44,13 +77,14 @@
 
 int outputsOf(std::int32_t series) { return outputCount(series); }
 
+// parseBoardAddress accepts these names as well, so each series needs its own, without a colon.
 const char* seriesName(std::int32_t series) { return series == 0 ? "five-output" : "nine-output"; }
 
 BoardAddress parseBoardAddress(const std::string& text) {
   const std::size_t colon = text.find(':');
   // The first colon splits the text, so 0:1:2 leaves 1:2 as the board, which is not an integer.
   const std::optional<long long> series =
-      colon == std::string::npos ? std::nullopt : decimalInteger(text.substr(0, colon));
+      colon == std::string::npos ? std::nullopt : seriesFromText(text.substr(0, colon));
   const std::optional<long long> board =
       colon == std::string::npos ? std::nullopt : decimalInteger(text.substr(colon + 1));
   if (!series || !board) {
@@ -58,7 +92,7 @@
   }
   if (*series < 0 || *series >= kSeriesCount) {
     throw InvalidValue("series " + text.substr(0, colon) +
-                       " is out of range (0 = five-output, 1 = nine-output)");
+                       " is out of range (" + seriesChoices() + ")");
   }
   if (*board < 1 || *board > kBoardsPerSeries) {
     throw InvalidValue("board number " + text.substr(colon + 1) + " is out of range (1-" +
